When several mixers are destroyed close together, the "+200" texts are drawn at nearly the same spot on the screen, one over the other. The player then cannot read them or see how many mixers have just scored. A new "+200" for a destroyed mixer should rest clear of the points texts still showing in that place. It should stack above them, or below them when there is no room at the top of the screen. A text with nothing in its way should appear where it does today, and the score, wording, colour and size should not change.

RemoveOneDestroyed projects the position of the removed mixer to the screen, converts it to the 1024 x 768 layout and adds a "+200" message there. The place depends only on that projection and the UI scale. Nothing in those lines asks whether another message already occupies the spot, so two mixers that die near each other produce two texts on nearly the same pixels.

This is an ordinary situation in play. Update counts the kills of a step and then calls RemoveOneDestroyed once per kill, so several texts can be added within one step. They also start together, so they fade in together and stay on top of each other. Mixers destroyed shortly after one another in the same area give the same result while the earlier text is still alive.

Here is an example with both UI scales at 1. One mixer projects to (512, 300) and another to (532, 310). The present lines subtract 35 from x, so the first text rests at (477, 300) and the second at (497, 310). They are 20 units apart horizontally and 10 vertically, while a text that is centred with an offset of 35 is presumably about 70 units wide. The result is an unreadable smear.

I considered merging the texts into a single "+400". That would mean changing a message that is already sliding or fading, and deciding which of the two places it belongs to. It would also hide how many mixers were destroyed. Keeping one message per mixer and moving only the later one is simpler, and it leaves the message contents exactly as they are.

Another possibility is to remember the last few places in this file and compare against those. That record would need its own expiry and its own reset, and it could disagree with what is really on the screen. g_Messages already holds the live messages, and its list is public. I therefore read the list directly, and a text stops blocking its place as soon as it is gone from the list or marked dead.

FindCoveredPoints walks that list and looks only at messages of TYPE_POINTS. Bonus names and announcements have other types, so they do not push a "+200" around. A message that is vanishing still counts, because it is still being drawn while it fades. The comparison uses midPoint, where a message rests, and not position, because position is still moving while the message slides.

Units need care. Points are passed to Add in the 1024 x 768 layout, whereas the message documents its position as screen pixels, so midPoint is probably in pixels as well. I divide it by the two UI scales before comparing. This mirrors the conversion the projection code already makes when it computes px and py. At scale 1 the division has no effect, so a test at another scale is the one that would confirm this assumption.

The text sizes are in layout units multiplied by sx, because the existing code multiplies both the centring offset and the text size by sx. The 35 becomes kPointsHalfWidth, and two texts collide horizontally when their left edges are less than twice that apart. For the height I use 28 units, with a step of 30 between rows. These two values are my estimate from the width of the text, so they should be checked once by eye. The step is deliberately larger than the height: if both were 30, rounding in the scale conversion could make a freshly stacked text appear to collide with the one it had just cleared.

StackPoints moves the text one step past whichever message it covers and tests again. In the example the second text covers the first, so its resting height becomes 300 - 30 = 270, while its x stays 497. Its start is 271 and its end is 269, so the small upward slide is preserved. A third text at the same spot covers one of the two, and it ends at 240 after clearing both.

The loop is bounded by kPointsRowLimit, which is 16. In normal coordinates each move goes strictly further in one direction, so no message is met twice and the loop would end anyway. A mixer projected with a depth close to zero can have an enormous coordinate, however, and subtracting 30 from such a float may not change it at all. The bound prevents an endless loop there. The price is that more than 16 texts in a single column could overlap again, which I accept.

Stacking upwards suits a text that rises, but it fails near the top of the screen. With a message already resting at height 20, a second one at the same place would go to -10 and be lost. FreePointsRow notices a negative result that was caused by stacking, and it searches downwards from the original height instead, which gives 50. The condition also requires that the text has actually moved. A lone text whose projection is already above the screen therefore keeps its present place, and I do not introduce clamping that nobody asked for.

I move the projection and the Add call into a helper, ShowPoints, next to the other file-local helpers. RemoveOneDestroyed would otherwise mix the row search with its counting and its bonus drop. The helper takes the device and the position, keeps the fallback viewport for a null device, and passes the same text, colour, size, depth and blink as before. The only value that can differ is the height, which shifts all three points of the slide equally. The kill count and the score are updated before the call, exactly as they are now.

The call order also matters. Because Update removes the destroyed mixers one at a time, each message is already in the list when the next one looks for its row. Removing them as a batch later would break that if the messages were built first and added afterwards, so I leave a short comment at the loop. Code elsewhere that clears m_Alive and calls RemoveOneDestroyed itself gets the same stacking without any change on its side.

A test should first pin that a single removed mixer yields a message at the same place as today. It should then remove two mixers at one position and expect the second midPoint to be 30 layout units above the first at scale 1. A pair more than 70 units apart horizontally should both stay at their own height, and a pair near the top edge should stack downwards. It is also worth adding a bonus message at the same spot and checking that it does not displace the "+200". The score should rise by kPointsPerMixer for each mixer in all of these cases.

@@ -1,5 +1,5 @@
 // The mixers' life: spawn, the update step with its bounces and bursts, and the removal of the
-// destroyed ones with their points, messages, score bonus and debris.
+// destroyed ones with their points, messages (stacked when they meet), score bonus and debris.
 #include "machine/mixer_manager.h"
 
 #include <cmath>
@@ -46,6 +46,14 @@
 constexpr float kDeepestBlockZ = -10.0f;
 constexpr int kBonusEveryKills = 4;
 constexpr int kDebrisKind = 2;
+// The "+200" text in layout units, to be multiplied by the horizontal screen scale: half its
+// width, the height within which two texts collide, and the distance between stacked rows. The
+// step exceeds the height so that rounding does not make a stacked text collide again.
+constexpr float kPointsHalfWidth = 35.0f;
+constexpr float kPointsHeight = 28.0f;
+constexpr float kPointsRowStep = 30.0f;
+// With more rows than this in one place the texts may overlap again.
+constexpr int kPointsRowLimit = 16;
 
 // How far toward the camera each kind floats, and how many parts it draws.
 struct KindLook {
@@ -85,11 +93,61 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The first points message still shown that a text resting at (left, y) would cover; null when
+// the place is free. Messages hold screen pixels, the arguments are in the 1024 x 768 layout.
+const CFloatingMessage* FindCoveredPoints(float left, float y, float sx, float sy) {
+    for (const auto* node = g_Messages.m_Messages.head; node != nullptr; node = node->next) {
+        const CFloatingMessage& other = *node->element;
+        if (other.type != CMessageList::TYPE_POINTS) continue;
+        if (other.state == CFloatingMessage::STATE_DEAD) continue;
+        const float dx = left - other.midPoint.x / sx;
+        const float dy = y - other.midPoint.y / sy;
+        if (std::fabs(dx) < 2.0f * kPointsHalfWidth * sx && std::fabs(dy) < kPointsHeight * sx)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Moves y past every points message in the way, one `step` (negative: upwards) beyond each.
+float StackPoints(float left, float y, float step, float sx, float sy) {
+    for (int i = 0; i < kPointsRowLimit; ++i) {
+        const CFloatingMessage* other = FindCoveredPoints(left, y, sx, sy);
+        if (other == nullptr) break;
+        y = other->midPoint.y / sy + step;
+    }
+    return y;
+}
+
+// Where a points text meant for (left, y) rests: y itself when the place is free, else above the
+// texts there, or below them when stacking would leave the top of the screen.
+float FreePointsRow(float left, float y, float sx, float sy) {
+    const float above = StackPoints(left, y, -kPointsRowStep * sx, sx, sy);
+    if (above < 0.0f && above < y) return StackPoints(left, y, kPointsRowStep * sx, sx, sy);
+    return above;
+}
+
 // A block stops mixers when it stands (a single cell, or a larger one not yet destroyed), is
 // solid, is not a generator and lies in layer 0 or 1.
 bool StopsMixers(const CBlock& b) {
     return (b.IsSingleCell() || b.m_Hits != 0) && b.m_Style != STYLE_GENERATOR &&
            b.m_Solidity > 0.0f && b.m_Position[2] > kDeepestBlockZ;
+}
+
+// A white "+200" rising slightly at the mixer's place on the screen, clear of the points texts
+// already there.
+void ShowPoints(gfx::Device* device, const Float3& at) {
+    const math::Matrix G = SceneRotation();
+    math::Viewport viewport{0, 0, 1024, 768, 0.0f, 1.0f};
+    if (device != nullptr) viewport = device->GetViewport();
+    const math::Vec3 position{at[0], at[1], at[2]};
+    math::Vec3 P;
+    math::Vec3Project(&P, &position, &viewport, &g_ProjectionMatrix, &g_ViewMatrix, &G);
+    const float sx = g_GameApp.m_UiScale[0], sy = g_GameApp.m_UiScale[1];
+    const float left = P.x / sx - kPointsHalfWidth * sx;
+    const float y = FreePointsRow(left, P.y / sy, sx, sy);
+    g_Messages.Add(CMessageList::TYPE_POINTS, 0,
+                   "+" + std::to_string(CMixerManager::kPointsPerMixer), 0xFFFFFFFF, 0.55f * sx,
+                   {left, y + sx, P.z}, {left, y, P.z}, {left, y - sx, P.z}, 0.0f);
 }
 
 }  // namespace
@@ -195,6 +253,7 @@
         }
         CollideWithBlocks(device, m, kills);
     }
+    // One at a time: each points text looks for a free row among those added before it.
     for (int i = 0; i < kills; ++i)
         RemoveOneDestroyed();
 }
@@ -297,18 +356,7 @@
     ++m_KillCount;
     g_GameProgress.m_Score += kPointsPerMixer;
 
-    // A white "+200" rising slightly at the mixer's place on the screen.
-    const math::Matrix G = SceneRotation();
-    math::Viewport viewport{0, 0, 1024, 768, 0.0f, 1.0f};
-    if (device != nullptr) viewport = device->GetViewport();
-    const math::Vec3 position{at[0], at[1], at[2]};
-    math::Vec3 P;
-    math::Vec3Project(&P, &position, &viewport, &g_ProjectionMatrix, &g_ViewMatrix, &G);
-    const float sx = g_GameApp.m_UiScale[0], sy = g_GameApp.m_UiScale[1];
-    const float px = P.x / sx, py = P.y / sy;
-    const float left = px - 35.0f * sx;
-    g_Messages.Add(CMessageList::TYPE_POINTS, 0, "+" + std::to_string(kPointsPerMixer), 0xFFFFFFFF,
-                   0.55f * sx, {left, py + sx, P.z}, {left, py, P.z}, {left, py - sx, P.z}, 0.0f);
+    ShowPoints(device, at);
 
     if (m_KillCount == kBonusEveryKills) {
         m_KillCount = 0;
